The small-window reach test can mistake a new control for one it has already looked at, when the earlier control has been deleted and its address reused. The new control then goes unchecked. A control should count as looked at only while that same control still exists.

The fixture remembers the controls it has looked at in `vistos_`, a `QSet<QWidget*>`. A raw pointer in a set says nothing about whether its widget still exists. The test walks every screen in turn, and the program has screens made by `Telas::descartavel`, which sets `Qt::WA_DeleteOnClose` so that they are unloaded on closing. Once such a deletion takes effect, the allocator may give the same address to a control of a later screen. The set then answers that this new control has been seen, and the checks probably skip it without a word.

Suppose a button at address 0x5000 is looked at and then deleted, and a list of the next screen is created at 0x5000. At present `vistos_.contains` answers true for the list, although nobody has looked at it. With each address mapped to a `QPointer`, the button's entry has become null, so comparing it with 0x5000 answers false and the list gets its turn. For a button that is still alive at 0x5000, both forms answer true, so it is not looked at twice.

I could empty the set before each screen, but that ties correctness to where the reset is called, and it misses a control that is deleted and replaced while one screen is still being walked. A `QPointer` follows the widget's own lifetime and covers both cases. A small `Vistos` class that keeps the names `contains` and `insert` lets the code that uses `vistos_` stay as written. The change also needs the `QHash` and `QPointer` headers.

An address that was never inserted yields a default `QPointer`, which is null and so never equals a real control. Inserting a reused address replaces the stale entry, so the new control is then remembered properly. Whether an address is reused depends on the allocator and on when the deletion runs, so a test that forces it would be unreliable. What matters is that `contains` turns false once the widget is destroyed. Controls that used to be skipped this way will now be checked, and I expect them to pass like the others, though that still has to be confirmed on both engines.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
@@ -104,7 +106,19 @@
   }
   QStringList falhas;
 
-  QSet<QWidget*> vistos_;
+  // The controls looked at already. A screen unloaded when it closes gives
+  // its controls' addresses back, and a control made later may get one of
+  // them: an entry counts only while the control it was made for exists.
+  class Vistos {
+   public:
+    bool contains(QWidget* w) const { return controles_.value(w).data() == w; }
+    // Takes the place of the entry a deleted control left at the address.
+    void insert(QWidget* w) { controles_.insert(w, QPointer<QWidget>(w)); }
+
+   private:
+    QHash<QWidget*, QPointer<QWidget>> controles_;
+  };
+  Vistos vistos_;
 };
 
 TEST_P(TelasAlcancaveis, TodoBotaoEListaDeCadaTelaAoAlcanceNumaJanelaPequena) {
